The SQLite storage tests leave several documented promises of the storage interface unchecked. The id returned for an inserted row is not tested, nor are a query file holding several statements, walking a result with its cursor, and looking up a statement by file name in the statement directory. The same goes for reading data back after the database is reopened, and for several threads writing at once. The rest of the server builds on these behaviours, so a regression there would pass unnoticed. Please cover them, keep every existing check, and leave the storage itself unchanged.

The storage interface makes more promises than these tests hold it to. `InsertSQL` returns the id of the new row, or -1 when the statement failed. `OpenSQL` returns the rows of the last statement that has columns. A statement built from a bare file name is looked up in `StatementDir`. The typed stores own every statement file name, so they probably lean on all three, and a mistake there would reach accounts and channels before a test noticed it.

The fixture explains part of the gap. `Exec` and `Open` both go through `File`, which writes the text to `t.sql` and reads it back by path. That is good for single-threaded tests, because it exercises the file route. It cannot serve several threads, since they would overwrite each other's `t.sql`. It also never involves `StatementDir`, because the path is complete.

I therefore want one small helper, `CountRows`, which builds its query with `TStatement::FromText`. It leaves `t.sql` alone and can be called from any thread. It needs no null check: a `count(*)` always returns one row, and a failing query throws. I considered changing `File` to use a unique file name per call, but that would alter what the existing tests do for the benefit of one new test.

For ids I use a table with an `INTEGER PRIMARY KEY`, so that each expected id follows from SQLite's own rule. The first two inserts give 1 and 2. Then a row with the explicit id 40 goes in through `Exec`, and the next `InsertSQL` must return 41. An implementation that returned a row count would give 4 at that point, so the jump separates the two. Reading the row back by id 41 shows that the number really identifies the row.

The failing inserts matter as much. A second "a" violates `UNIQUE`, a missing file runs nothing, and an empty text is refused. All three must give -1, because 0 already has a meaning: `TExecResult::InsertID` is 0 when a run generated no id. The empty text fits next to the existing check that `ExecSQL` refuses it. The same spot can also show that `OpenSQL` answers an empty text with null and not with an exception.

For query files I want three shapes. An `INSERT` followed by a `SELECT` must see the row just written. Two `SELECT`s must yield only the second result, so `SELECT 1 AS i_first; SELECT 2 AS i_second UNION ALL SELECT 3;` gives two rows with one field each, and `FindField("i_first")` returns null. A `SELECT` followed by an `INSERT` must keep the rows of the `SELECT`, because the `INSERT` has no columns. I leave out a last `SELECT` without rows: the headers do not spell out that combination, and I prefer not to pin an inference.

The result test checks `RowCount` and that `Current` is 0, but it never moves the cursor. With the values 1 and 2 in the table, the walk must collect exactly 1 and 2. After that `Eof` is true and `Current` is 2, so `Rows.at` in `CurrentRow` throws `std::out_of_range`. `First` then brings the value 1 back. I add `FindField` for a missing name beside the existing `FieldByName` check, and a lookup as `I_N`, since field names are compared without regard to case.

Binding has a similar hole. The present lines end with an unbound parameter that reads as 0. They do not show one name used twice, or used again by a later statement of the same file. I bind `:sBoth` once, use it for two columns of an `INSERT`, and use it again in the `WHERE` of an `UPDATE`. If the second statement lost the value, its condition would compare with NULL and match nothing, so `RowsAffected` would be 1 and not 2.

`TotalChanges` is documented to count rolled back rows too. Today the test stops after two inserts and two deletes, at `start + 4`. With 1 already in a `UNIQUE` column, the file `INSERT INTO u VALUES (2); INSERT INTO u VALUES (1);` fails on its second statement. `CountRows("u")` must still be 1, while the change count must have grown. I compare with greater-than, because the promise that matters here is that an unchanged count means nothing was written.

For the statement directory I point `StatementDir` at the temporary directory and run `TStatement("named.sql")` with a bound value of 12. Then I set the directory back to `kSqlDir` and run the same name again. It must now fail and log the full path under `kSqlDir`. This shows that the directory is consulted when the statement runs and is not fixed when it is built. It relies on the real statement directory having no `named.sql`, which the name makes safe enough.

Timing is checked with a threshold of 0 and with timing switched on and off, so nothing shows that the threshold filters anything. Running the same slow query with a threshold of one hour, after clearing the log, settles that without depending on the speed of the machine. Any threshold near the real duration would make the test unreliable.

Reopening deserves a test of its own beside the one about WAL. It writes one row, lets a text of two statements fail halfway, closes the storage and opens it again. Only the row with id 1 and the text "first" may be there, and the next insert must get id 2. Besides persistence, this covers the compaction that happens on opening, now with data in the file. I use a plain `TSQLiteStorage` without the fixture, because the object has to be closed in the middle of the test.

The lock test proves that a `TStorageLock` is released when an exception passes through it, but that guard belongs to the test. A failed `OpenSQL` also leaves by an exception while holding its own lock. Running one just before the second thread starts lets the existing `join` cover that path too. If the lock stayed held, the test would hang there, which its comment already describes for the other case.

The last test runs four threads with 25 inserts each. Every step reads the current count and inserts it into a `UNIQUE` column while holding `TStorageLock`. If another thread got in between, two steps would use the same count and one insert would return -1. The expected outcome is 100 distinct ids, no -1 and 100 rows. Each thread writes to its own vector, so the storage is the only shared object. The file will use `std::set`, `std::vector` and `std::out_of_range`, so I include their headers directly, along with the one for the `std::thread` it already uses.

@@ -1,8 +1,14 @@
-// The SQLite backend: opening, binding, reading typed results, failures and their log lines.
+// The SQLite backend: opening and reopening, binding, new ids, reading typed results, failures and
+// their log lines, and several threads on the one connection.
 #include "storage/sqlite_storage.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <set>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "support/storage_fixtures.h"
 
@@ -22,6 +28,12 @@
   // Null means that no row came back and a failed query throws, so a non-null result has a current
   // row to read.
   std::unique_ptr<TStorageContainer> Open(const std::string& text) { return storage->OpenSQL(File(text)); }
+  // The number of rows in a table. The query is given as text and leaves t.sql alone, so several
+  // threads may count at once. A count always returns one row.
+  int32_t CountRows(const std::string& table) {
+    auto rows = storage->OpenSQL(TStatement::FromText("SELECT count(*) AS i_n FROM " + table + ";"));
+    return rows->CurrentRow().GetInteger("i_n");
+  }
 };
 
 // Each value holds something that would change or break the SQL if it were pasted into the text:
@@ -58,6 +70,13 @@
   ASSERT_TRUE(Exec("DELETE FROM t;"));
   // Deleting adds to the count instead of taking from it: two inserts and two deletes make 4.
   EXPECT_EQ(storage->TotalChanges(), start + 4);
+  // A rolled back row counts too: an unchanged count proves that nothing was written, but a changed
+  // one does not prove that something stayed.
+  ASSERT_TRUE(Exec("CREATE TABLE u (i_v INTEGER UNIQUE); INSERT INTO u VALUES (1);"));
+  const int64_t before = storage->TotalChanges();
+  EXPECT_FALSE(Exec("INSERT INTO u VALUES (2); INSERT INTO u VALUES (1);"));
+  EXPECT_GT(storage->TotalChanges(), before);
+  EXPECT_EQ(CountRows("u"), 1);
 }
 
 TEST_F(SQLiteStorageTest, BindingRules) {
@@ -87,6 +106,20 @@
   rows = Open("SELECT s_a, i_b FROM t WHERE s_a IS NULL;");
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->CurrentRow().GetInteger("i_b"), 0);
+
+  // One value serves every use of its name: twice in one statement and again in the next statement
+  // of the file. Without it the UPDATE would compare with NULL and change nothing.
+  const TExecResult shared = storage->ExecSQL(
+      File("INSERT INTO t (s_a, s_c) VALUES (:sBoth, :sBoth); UPDATE t SET i_b = :iNew WHERE s_c = :sBoth;")
+          .BindString(":sBoth", "both")
+          .BindInteger(":iNew", 5));
+  EXPECT_TRUE(shared);
+  EXPECT_EQ(shared.RowsAffected, 2);
+  rows = Open("SELECT s_a, s_c FROM t WHERE i_b = 5;");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->RowCount(), 1);
+  EXPECT_EQ(rows->CurrentRow().GetString("s_a"), "both");
+  EXPECT_EQ(rows->CurrentRow().GetString("s_c"), "both");
 }
 
 TEST_F(SQLiteStorageTest, TypedValuesRoundTrip) {
@@ -150,6 +183,16 @@
   // The cursor already stands on the first row, so CurrentRow works without a call to First.
   EXPECT_EQ(rows->Current, 0);
   EXPECT_THROW(rows->CurrentRow().FieldByName("i_missing"), EInvalidField);
+  // FindField reports the missing column without an exception; a present one is found in any case.
+  EXPECT_EQ(rows->CurrentRow().FindField("i_missing"), nullptr);
+  EXPECT_EQ(rows->CurrentRow().GetInteger("I_N"), 1);
+  std::vector<int32_t> walked;
+  for (; !rows->Eof(); rows->Next()) walked.push_back(rows->CurrentRow().GetInteger("i_n"));
+  EXPECT_EQ(walked, (std::vector<int32_t>{1, 2}));
+  // Behind the last row there is nothing to read until First goes back to the start.
+  EXPECT_THROW(rows->CurrentRow(), std::out_of_range);
+  rows->First();
+  EXPECT_EQ(rows->CurrentRow().GetInteger("i_n"), 1);
 
   log.Clear();
   EXPECT_THROW(Open("SELECT x_bad FROM t;"), EInvalidField);
@@ -160,6 +203,32 @@
   EXPECT_THROW(Open("SELECT i_text FROM t;"), EConvertError);
   // The storage is usable after a raised error.
   EXPECT_NE(Open("SELECT i_n FROM t;"), nullptr);
+}
+
+// OpenSQL runs every statement of a file but can return only one result: that of the last statement
+// with columns.
+TEST_F(SQLiteStorageTest, QueryFilesReturnTheirLastResult) {
+  ASSERT_TRUE(Exec("CREATE TABLE t (i_n INTEGER);"));
+  // The SELECT sees the row that the same file has just written.
+  auto rows = storage->OpenSQL(File("INSERT INTO t VALUES (:iN); SELECT i_n FROM t;").BindInteger(":iN", 7));
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->RowCount(), 1);
+  EXPECT_EQ(rows->CurrentRow().GetInteger("i_n"), 7);
+
+  // The rows of the first SELECT are neither returned nor mixed with those of the second.
+  rows = Open("SELECT 1 AS i_first; SELECT 2 AS i_second UNION ALL SELECT 3;");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->RowCount(), 2);
+  EXPECT_EQ(rows->CurrentRow().FieldCount(), 1u);
+  EXPECT_EQ(rows->CurrentRow().FindField("i_first"), nullptr);
+  EXPECT_EQ(rows->CurrentRow().GetInteger("i_second"), 2);
+
+  // An INSERT has no columns, so the result before it stays.
+  rows = Open("SELECT i_n FROM t; INSERT INTO t VALUES (8);");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->RowCount(), 1);
+  EXPECT_EQ(rows->CurrentRow().GetInteger("i_n"), 7);
+  EXPECT_EQ(CountRows("t"), 2);
 }
 
 TEST_F(SQLiteStorageTest, FailuresAreLoggedAndReported) {
@@ -212,6 +281,8 @@
   // Two different paths: the comment enters Run, where SQLite compiles it to no statement and the
   // run still ends as Ok, whereas Execute turns the empty text away before Run.
   EXPECT_FALSE(storage->ExecSQL(TStatement::FromText("")));
+  EXPECT_EQ(storage->InsertSQL(TStatement::FromText("")), -1);
+  EXPECT_EQ(storage->OpenSQL(TStatement::FromText("")), nullptr);  // null, not an exception
 }
 
 TEST_F(SQLiteStorageTest, SchemaQueries) {
@@ -225,6 +296,38 @@
   // its second half did not run.
   EXPECT_FALSE(storage->FieldExists("vx2_clients; DROP TABLE vx2_bans", "i_client_id"));
   EXPECT_TRUE(storage->TableExists("vx2_bans"));
+}
+
+TEST_F(SQLiteStorageTest, InsertReturnsTheNewIdOrMinusOne) {
+  ASSERT_TRUE(Exec("CREATE TABLE t (i_id INTEGER PRIMARY KEY, s_v TEXT UNIQUE);"));
+  const std::string insert = "INSERT INTO t (s_v) VALUES (:sV);";
+  EXPECT_EQ(storage->InsertSQL(File(insert).BindString(":sV", "a")), 1);
+  EXPECT_EQ(storage->InsertSQL(File(insert).BindString(":sV", "b")), 2);
+  // SQLite continues after the largest id, so the next one differs from the number of rows.
+  ASSERT_TRUE(Exec("INSERT INTO t VALUES (40, 'c');"));
+  EXPECT_EQ(storage->InsertSQL(File(insert).BindString(":sV", "d")), 41);
+  auto rows = storage->OpenSQL(File("SELECT s_v FROM t WHERE i_id = :iID;").BindInteger(":iID", 41));
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->CurrentRow().GetString("s_v"), "d");
+  // Failures give -1 and not 0, which stands for a run that generated no id.
+  EXPECT_EQ(storage->InsertSQL(File(insert).BindString(":sV", "a")), -1);  // violates UNIQUE
+  EXPECT_EQ(storage->InsertSQL(TStatement::FromPath(dir / "missing.sql")), -1);
+  EXPECT_EQ(CountRows("t"), 4);
+}
+
+TEST_F(SQLiteStorageTest, FileNamesAreLookedUpInTheStatementDirectory) {
+  WriteFile(dir / "named.sql", "SELECT :iN AS i_n;");
+  TStatement named("named.sql");
+  named.BindInteger(":iN", 12);
+  storage->StatementDir = dir.Path().string() + "/";
+  auto rows = storage->OpenSQL(named);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->CurrentRow().GetInteger("i_n"), 12);
+  // The directory counts when the statement runs, not when it was built: the real one has no such
+  // file.
+  storage->StatementDir = kSqlDir;
+  EXPECT_EQ(storage->OpenSQL(named), nullptr);
+  EXPECT_EQ(log.Count("ERROR,All,SQL,\tSQL file not found " + kSqlDir + "named.sql"), 1);
 }
 
 TEST_F(SQLiteStorageTest, SlowStatementsAreTimedWhileEnabled) {
@@ -247,6 +350,11 @@
   EXPECT_TRUE(
       log.Contains(" ms, SQL: WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < "
                    "300000)  SELECT count(*) AS i_n FROM c;"));  // CR and LF become blanks
+  // Still enabled, but the threshold of an hour is far above what the statement takes.
+  storage->TimingThreshold = 3600000;
+  log.Clear();
+  ASSERT_NE(Open(slow), nullptr);
+  EXPECT_FALSE(log.Contains("SQL-TIME"));
 }
 
 TEST(SQLiteStorageOpen, CreatesTheFileAndUsesWAL) {
@@ -266,6 +374,27 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+}
+
+TEST(SQLiteStorageOpen, KeepsTheDataWhenReopened) {
+  TTempDir dir;
+  const std::string insert = "INSERT INTO t (s_v) VALUES (:sV);";
+  {
+    TSQLiteStorage storage(dir / "kept.dbs");
+    ASSERT_TRUE(storage.ExecSQL(TStatement::FromText("CREATE TABLE t (i_id INTEGER PRIMARY KEY, s_v TEXT);")));
+    ASSERT_EQ(storage.InsertSQL(TStatement::FromText(insert).BindString(":sV", "first")), 1);
+    // The second INSERT repeats id 1, so the row with id 2 must not reach the file either.
+    ASSERT_FALSE(storage.ExecSQL(
+        TStatement::FromText("INSERT INTO t VALUES (2, 'lost'); INSERT INTO t VALUES (1, 'twice');")));
+  }
+  // Opening compacts the file, this time with data in it.
+  TSQLiteStorage storage(dir / "kept.dbs");
+  auto rows = storage.OpenSQL(TStatement::FromText("SELECT i_id, s_v FROM t ORDER BY i_id;"));
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->RowCount(), 1);
+  EXPECT_EQ(rows->CurrentRow().GetInteger("i_id"), 1);
+  EXPECT_EQ(rows->CurrentRow().GetString("s_v"), "first");
+  EXPECT_EQ(storage.InsertSQL(TStatement::FromText(insert).BindString(":sV", "second")), 2);
 }
 
 TEST(SQLiteStorageOpen, UnusableFilesFailWithTheReason) {
@@ -305,6 +434,8 @@
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
+  // A failed query leaves OpenSQL by an exception and must release the lock taken in there as well.
+  EXPECT_THROW(Open("SELECT x FROM nowhere;"), EInvalidField);
   bool taken = false;
   // Only another thread can prove the release, since this one could take a recursive lock again
   // even while holding it. If the lock were still held, join would hang instead of the check
@@ -317,5 +448,30 @@
   EXPECT_TRUE(taken);
 }
 
+TEST_F(SQLiteStorageTest, ThreadsInsertWithoutDisturbingEachOther) {
+  ASSERT_TRUE(Exec("CREATE TABLE t (i_id INTEGER PRIMARY KEY, i_n INTEGER UNIQUE);"));
+  constexpr int kThreads = 4;
+  constexpr int kInserts = 25;
+  // Each thread fills a vector of its own, so the storage is all they share.
+  std::vector<std::vector<int64_t>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : ids)
+    threads.emplace_back([this, &own] {
+      for (int n = 0; n < kInserts; ++n) {
+        // The insert builds on the count. If another thread inserted between the two, both would
+        // use the same number and the later insert would violate UNIQUE.
+        TStorageLock guard(*storage);
+        own.push_back(storage->InsertSQL(
+            TStatement::FromText("INSERT INTO t (i_n) VALUES (:iN);").BindInteger(":iN", CountRows("t"))));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  std::set<int64_t> distinct;
+  for (const auto& own : ids) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.count(-1), 0u);  // no insert failed
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kInserts));
+  EXPECT_EQ(CountRows("t"), kThreads * kInserts);
+}
+
 }  // namespace
 }  // namespace vx
